The signature and verification commands for ECDSA and EdDSA find each input field by an offset worked out by hand, such as 8 + 2 * T or 16 + T, and the EdDSA ones also carry a position variable that is moved separately. The order of the fields has to be reconstructed from sums, and a wrong term would read the wrong bytes without any sign of it. The code of these four commands, and of the dom2 parsing that serves EdDSA, should state the fields in the order in which they arrive. Every reply, code and check order must stay as it is.

The four handlers ecdsa_sign, ecdsa_verify, eddsa_sign and eddsa_verify read a request that is a plain sequence of fields. An 8-byte header comes first, then values of L bytes padded to T, a key handle or a public key, and finally the hash or the message. The code does not read it as a sequence. It calls chunk with an absolute offset for each field, and each offset is a sum that repeats the sizes of everything before it.

ecdsa_verify shows the cost best. The handle is read at 8 + 2 * T, or the point at 8 + 2 * T and 8 + 3 * T, and each branch then stores hash_at as 16 + 2 * T or 8 + 4 * T. Only at the end does the function go back to offset 8 for s and 8 + T for r, although these are the first values after the header. To check one sum, I have to hold the whole layout in my head.

The EdDSA pair does it in a second way. A local pos starts at 16 + 120 or 8 + 2 * T, eddsa_verify adds 8 or T at the end of each branch, and read_dom2 moves pos through a reference parameter. The position is thus half of a cursor, but reading and advancing are separate statements, so it is possible to write one and forget the other. A forgotten advance compiles and simply makes the next field start at the wrong byte.

The clearer idiom is a real cursor, so I add a small class FieldReader next to chunk. Its take(len) returns the next len bytes and advances by round8(len). That one rule covers the fields here, because the header and the handle are 8 bytes and the values, the dom2 pieces and the hash are all padded to a multiple of 8. After that, the order of the take calls is the layout, and no offset is written down in the handlers.

The obvious alternative is orv::WireReader, which the program already has in its wire header. It does not fit well here. It knows nothing of padding, so each value would need a read and a separate skip. Its reads also return a bool that must be checked on the spot, and a failed read leaves the cursor where it was. These handlers decide later what a missing field means, and the order of their answers depends on that.

The order matters in a concrete case. A class 1 ecdsa_verify with an unknown curve identifier and an input that ends right after the header gets kUnsupportedCurve today, because the curve is looked at before any of the values are missed. If reading s failed immediately, the reply would become kBadLength. For this reason take keeps the contract of chunk: a field that does not fit comes back empty, and the handler tests it where it tests it now.

It follows that take must advance even when the field is missing. The present offsets do not depend on whether an earlier field was there, so the cursor must not either. This is also safe: if a field runs past the end of the input, the next position is beyond the end too, so a later field of nonzero length is also empty and cannot pick up bytes that belong elsewhere.

Take a key-based ecdsa_verify with L = 66, where T is 72. Today s is read at 8, r at 8 + 72 = 80, the handle at 8 + 144 = 152 and the hash at 16 + 144 = 160. With the cursor, the header moves it to 8, s to 80, r to 152 and the handle to 160, and the hash is taken there. For the class 1 form, x and y come at 152 and 224, and the hash at 296, which equals 8 + 4 * 72.

The probe with L = 0 works the same way. The takes of s and r then have length zero, return empty spans and leave the cursor at 8, so the handle is found at offset 8 as it is now. Reading s and r at the top of ecdsa_verify rather than at the bottom has no effect on the reply, since taking a field only forms a span. The size checks on both stay at the end, after the comparison of L with the curve's prime length.

The EdDSA message needs its own operation. It has no padding and must end exactly where the input ends, which today takes two conditions: the size of the chunk and pos + msg_len against c.data.size(). An empty message is legitimate, so an empty span cannot signal failure there. I use last(len), which returns an optional span and gives nullopt unless exactly len bytes remain. The second of the present conditions already implies the first, so a single comparison inside last is enough.

The 120 zero bytes in eddsa_sign become skip(120). The present code does not look at their contents, and I keep it that way. Consider a request with L = 32 that holds only the header and the handle, 16 bytes, and announces neither dom2 nor a message. Today pos is 136, and 136 is not 16, so the answer is kBadLength. With the cursor, last(0) makes the same comparison and the handler gives the same code.

read_dom2 gets simpler as well. It now fetches the pieces and then the padding as two chunks and advances pos last. As one field of round8(dom_len) bytes, the padding is just the tail of the span. A request that lacks the pieces or their padding still yields nullopt, hence kInvalidInput. The dom_len < 34 test stays ahead of the memcmp and of the reads of d[32] and d[33]. With a 3-byte context, dom_len is 37, the field is 40 bytes, and in eddsa_sign the message starts at 136 + 40 = 176, as before.

In eddsa_verify the signature is taken as 2 * T bytes right after the header and used at the end, instead of being fetched again with chunk(c, 8, 64). By then L is known to be 32, so 2 * T is 64 and the bytes are the same. I leave chunk in place, because the cursor is built on it and the point commands probably still use it for their fixed-size inputs. Those check the whole input length up front, so I keep them out of this.

Tests should pin the replies that depend on layout: an ECDSA verification with L = 66 in both command classes, where L and T differ, and the L = 0 probes. For EdDSA, a message with a dom2 context whose length is not a multiple of 8 is worth having, with a nonzero padding byte expected to give kInvalidInput and one trailing byte after the message expected to give kBadLength. A truncated class 1 request with an unknown curve should still answer kUnsupportedCurve. All of these hold under the present code too, which is the point.

@@ -38,6 +38,31 @@
   if (at > c.data.size() || len > c.data.size() - at) return {};
   return std::span<const uint8_t>(c.data).subspan(at, len);
 }
+
+// Reads the fields of a request's input in the order they arrive. Every field starts at a
+// multiple of 8: its bytes are followed by padding up to the next one.
+class FieldReader {
+ public:
+  explicit FieldReader(const Command& c) : c_(c) {}
+
+  // The next field's `len` bytes, empty when the input does not hold them. The position moves
+  // past the field and its padding either way, so what follows a missing field is missing too.
+  std::span<const uint8_t> take(size_t len) {
+    const auto field = chunk(c_, at_, len);
+    at_ += round8(len);
+    return field;
+  }
+  void skip(size_t len) { at_ += round8(len); }
+  // The unpadded field that ends the input; nullopt unless exactly `len` bytes are left.
+  std::optional<std::span<const uint8_t>> last(size_t len) const {
+    if (at_ + len != c_.data.size()) return std::nullopt;
+    return chunk(c_, at_, len);
+  }
+
+ private:
+  const Command& c_;
+  size_t at_ = 0;
+};
 
 // An output value in its padded buffer.
 void put_value(Bytes& out, std::span<const uint8_t> v, size_t T) {
@@ -158,8 +183,8 @@
 // first; L = 0, or an L other than the key's, is the probe: RET_RESULT_SIZE with 2L.
 Reply ecdsa_sign(NodeState& st, const Command& c, const Origin&) {
   const size_t L = c.param1 >> 8, T = round8(L);
-  const auto head = chunk(c, 0, 8);
-  const auto kh = chunk(c, 8 + T, 8);
+  FieldReader in(c);
+  const auto head = in.take(8), k = in.take(L), kh = in.take(8);
   if (head.empty() || kh.empty()) return answer(pk::kBadLength);
   auto obj = pk::key_for(st, c, orv::get_be64(kh.data()));
   if (!obj) return answer(obj.error());
@@ -168,8 +193,7 @@
   const uint32_t keyL = pk::prime_length_of_nid(keys::ec_nid(key));
   if (L != keyL) return probe(c, rc::kResultSize, 2 * keyL);
   const size_t hash_len = orv::get_be64(head.data()) & 0xFFFF;
-  const auto k = chunk(c, 8, L);
-  const auto hash = chunk(c, 16 + T, hash_len);
+  const auto hash = in.take(hash_len);
   if (hash.size() != hash_len) return answer(pk::kBadLength);
   auto sig = pk::ecdsa_sign(key, hash, k);
   if (!sig) return answer(sig.error());
@@ -188,15 +212,15 @@
 // handle (class 4), then the hash. With a key and L = 0: the probe, answered with the key
 // sanity code and the prime length.
 Reply ecdsa_verify(NodeState& st, const Command& c, const Origin&) {
-  const size_t L = c.param1 >> 8, T = round8(L);
-  const auto head = chunk(c, 0, 8);
+  const size_t L = c.param1 >> 8;
+  FieldReader in(c);
+  const auto head = in.take(8), s = in.take(L), r = in.take(L);
   if (head.empty()) return answer(pk::kBadLength);
   const size_t hash_len = orv::get_be64(head.data()) & 0xFFFF;
   int nid = 0;
   Point q;
-  size_t hash_at = 0;
   if (c.command_type == kNamesKey) {
-    const auto kh = chunk(c, 8 + 2 * T, 8);
+    const auto kh = in.take(8);
     if (kh.empty()) return answer(pk::kBadLength);
     auto obj = pk::key_for(st, c, orv::get_be64(kh.data()));
     if (!obj) return answer(obj.error());
@@ -207,44 +231,40 @@
     auto p = pk::ec_public_point(key);
     if (!p) return answer(rc::kKeyTypeInconsistent);
     q = std::move(*p);
-    hash_at = 16 + 2 * T;
   } else {
     const auto curve = pk::curve_by_id(curve_id(c, false));
     if (!curve.nid || curve.nid == NID_X25519 || curve.nid == NID_ED25519) return answer(pk::kUnsupportedCurve);
     nid = curve.nid;
-    const auto x = chunk(c, 8 + 2 * T, L), y = chunk(c, 8 + 3 * T, L);
+    const auto x = in.take(L), y = in.take(L);
     if (x.size() != L || y.size() != L) return answer(pk::kBadLength);
     q = {Bytes(x.begin(), x.end()), Bytes(y.begin(), y.end())};
-    hash_at = 8 + 4 * T;
   }
   if (L != pk::prime_length_of_nid(nid)) return answer(pk::kBadLength);
-  const auto s = chunk(c, 8, L), r = chunk(c, 8 + T, L), hash = chunk(c, hash_at, hash_len);
+  const auto hash = in.take(hash_len);
   if (s.size() != L || r.size() != L || hash.size() != hash_len) return answer(pk::kBadLength);
   return answer(pk::ecdsa_verify(nid, q, hash, r, s));
 }
 
-// The dom2 pieces at `pos` when the header announces them (length 34 + context length): the
-// prefix text, flag, context length and context, then zero padding to a multiple of 8. Gives
-// the dom2 bytes (empty when none) and moves `pos` past them; nullopt when they do not check.
-std::optional<Bytes> read_dom2(const Command& c, size_t& pos, size_t dom_len) {
+// The dom2 pieces, the next field when the header announces them (length 34 + context length):
+// the prefix text, flag, context length and context, then zero padding to a multiple of 8.
+// Gives the dom2 bytes (empty when none) without the padding; nullopt when they do not check.
+std::optional<Bytes> read_dom2(FieldReader& in, size_t dom_len) {
   if (dom_len == 0) return Bytes{};
-  const auto d = chunk(c, pos, dom_len);
-  if (d.size() != dom_len || dom_len < 34 || std::memcmp(d.data(), kDom2Prefix, 32) != 0 || d[32] > 1 ||
+  const auto d = in.take(round8(dom_len));
+  if (d.empty() || dom_len < 34 || std::memcmp(d.data(), kDom2Prefix, 32) != 0 || d[32] > 1 ||
       d[33] + 34u != dom_len)
     return std::nullopt;
-  const size_t padded = round8(dom_len);
-  const auto pad = chunk(c, pos + dom_len, padded - dom_len);
-  if (pad.size() != padded - dom_len || std::any_of(pad.begin(), pad.end(), [](uint8_t b) { return b != 0; }))
-    return std::nullopt;
-  pos += padded;
-  return Bytes(d.begin(), d.end());
+  const auto pad = d.subspan(dom_len);
+  if (std::any_of(pad.begin(), pad.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+  return Bytes(d.begin(), d.begin() + dom_len);
 }
 
 // EdDSA signature: header (dom2 length, message length), key handle, 120 zero bytes, the dom2
 // pieces, the message. Answers the signature's length (64) and R, S; L = 0 is the probe.
 Reply eddsa_sign(NodeState& st, const Command& c, const Origin&) {
   const size_t L = c.param1 >> 8;
-  const auto head = chunk(c, 0, 8), kh = chunk(c, 8, 8);
+  FieldReader in(c);
+  const auto head = in.take(8), kh = in.take(8);
   if (head.empty() || kh.empty()) return answer(pk::kBadLength);
   auto obj = pk::key_for(st, c, orv::get_be64(kh.data()));
   if (!obj) return answer(obj.error());
@@ -253,13 +273,13 @@
   if (L != 32) return probe(c, rc::kResultSize, 64);
   const uint64_t h = orv::get_be64(head.data());
   const size_t msg_len = h & 0xFFFF, dom_len = (h >> 16) & 0xFFFF;
-  size_t pos = 16 + 120;
-  auto dom = read_dom2(c, pos, dom_len);
+  in.skip(120);
+  auto dom = read_dom2(in, dom_len);
   if (!dom) return answer(rc::kInvalidInput);
-  const auto msg = chunk(c, pos, msg_len);
-  if (msg.size() != msg_len || pos + msg_len != c.data.size()) return answer(pk::kBadLength);
+  const auto msg = in.last(msg_len);
+  if (!msg) return answer(pk::kBadLength);
   if (!dom->empty() && (*dom)[32] == 1 && msg_len != 64) return answer(pk::kBadLength);
-  auto sig = pk::ed25519_sign(key, *dom, msg);
+  auto sig = pk::ed25519_sign(key, *dom, *msg);
   if (!sig) return answer(sig.error());
   Bytes out(2);
   orv::put_be16(out.data(), 64);
@@ -273,12 +293,12 @@
 // (RET_RESULT_SIZE with the prime length).
 Reply eddsa_verify(NodeState& st, const Command& c, const Origin&) {
   const size_t L = c.param1 >> 8, T = round8(L);
-  const auto head = chunk(c, 0, 8);
+  FieldReader in(c);
+  const auto head = in.take(8), sig = in.take(2 * T);
   if (head.empty()) return answer(pk::kBadLength);
   Bytes pub;
-  size_t pos = 8 + 2 * T;
   if (c.command_type == kNamesKey) {
-    const auto kh = chunk(c, pos, 8);
+    const auto kh = in.take(8);
     if (kh.empty()) return answer(pk::kBadLength);
     auto obj = pk::key_for(st, c, orv::get_be64(kh.data()));
     if (!obj) return answer(obj.error());
@@ -286,23 +306,21 @@
     if (!p) return answer(rc::kKeyTypeInconsistent);
     if (L == 0) return probe(c, rc::kResultSize, 32);
     pub = std::move(*p);
-    pos += 8;
   } else {
     const auto curve = pk::curve_by_id(curve_id(c, false) | 0x100);
     if (curve.nid != NID_ED25519) return answer(pk::kUnsupportedCurve);
-    const auto p = chunk(c, pos, L);
+    const auto p = in.take(L);
     if (p.size() != L) return answer(pk::kBadLength);
     pub.assign(p.begin(), p.end());
-    pos += T;
   }
   if (L != 32) return answer(pk::kBadLength);
   const uint64_t h = orv::get_be64(head.data());
   const size_t msg_len = h & 0xFFFF, dom_len = (h >> 16) & 0xFFFF;
-  auto dom = read_dom2(c, pos, dom_len);
+  auto dom = read_dom2(in, dom_len);
   if (!dom) return answer(rc::kInvalidInput);
-  const auto msg = chunk(c, pos, msg_len);
-  if (msg.size() != msg_len || pos + msg_len != c.data.size()) return answer(pk::kBadLength);
-  return answer(pk::ed25519_verify(pub, *dom, msg, chunk(c, 8, 64)));
+  const auto msg = in.last(msg_len);
+  if (!msg) return answer(pk::kBadLength);
+  return answer(pk::ed25519_verify(pub, *dom, *msg, sig));
 }
 
 void add(CommandTable& t, uint16_t op, const char* name, CommandHandler h, uint16_t cls, bool dma) {
